The trace recorder tests say little about when a recording was taken. The test channel source remembers sampling times for the sine only, and the delay test checks only whether the sample at the delay index is past the level and the one before it is not. With delay 512 that leaves a single sample, which would pass at many wrong moments. The tests should establish from the recorded data when the trigger sample was taken, for rising, falling and forced triggers, for delays longer than the pause, and that channels recorded together share their sample times.

The recorder's main promise is about time: sample j of a recording lies (j - delay) sample periods after the trigger sample. The present tests approach that promise indirectly. The delay test looks at the sine values next to the index in `c.delay`, and the spacing test looks at the times the test source was asked for. Neither reads a time out of the recording itself.

The weakest point is delay 512. The branch for `c.delay < 512` is skipped, so the only check on the trigger position is that sample 511 does not hold. For mode 0 and level 50, that means the sine is not above 50 there. A sine with amplitude 100 is at or below 50 for two thirds of its period, so a recording taken at the wrong moment has a good chance of passing.

The other delays are better, but they have the same blind spot. A sine repeats every 20 ms, so a recording shifted by a whole period shows the same values around the trigger index. The two neighbouring samples prove that there is a crossing at that index, but not which crossing it is.

The source has a similar limit. `Sample` stores `t` only when the id is `kSine`, and the remaining ids are constants. If a second channel were sampled at other times than the sine, its stored values would be the same, and `times` would not reveal it either.

The simplest signal that fixes this is the time itself. I add a channel `kRising` that returns `t` and a channel `kFalling` that returns `-t`, both of type float. A recorded `kRising` buffer is then a list of the times at which its samples were taken, and each ramp crosses a given level exactly once, so there is no other crossing to confuse it with.

I considered relying only on the times requested from the source. Those show what was asked for, but not what ended up at which index of which buffer, and the trigger scan adds its own requests to the same list. Reading the ramp back through the registers checks the stored result. I still keep the request times for the spacing test, because it waits 600 seconds per rate, and a float at that magnitude is too coarse for a period of 0.03125 ms.

That makes float precision the first edge case. The ramp tests stay below 32 seconds, where rounding a time to float costs less than a microsecond. `TriggerTime` compares two rounded values, so I allow 3e-6 seconds, which is still about a tenth of the shortest period. The helper checks that the channel holds 512 values, that each one lies j periods after the first, and returns the first time plus `delay` periods. This works for delay 512 as well, where the trigger sample is one period past the end of the buffer.

The second edge case is a level that coincides with a sample time. With exact half seconds, rounding would decide whether a sample is past the level or merely on it. I therefore place the crossing 0.50005 seconds after arming, which is not a multiple of the periods for rates 1, 4, 5 and 32. The nearest samples stay at least 12 microseconds away from the crossing, far more than the rounding error.

Take a rising trigger armed at 1 with delay 0 and rate 5. The crossing is at 1.50005 and the period is 0.00015625 seconds. Assuming the scan counts its samples from the arming time or from the end of the pause, one sample falls at 1.5, which is still below the level, and the next at 1.50015625. The new checks expect a trigger time strictly between 1.50005 and 1.50020625, and only the second sample fits.

Now take the falling trigger with delay 512 and rate 5, armed at 11. The present style of check would look at sample 511 only and ask whether it is still on the near side of the level. Under the new checks, the first stored time should be about 11.42015625. Adding 512 periods, which is 0.08 seconds, gives 11.50015625, and that has to lie within one period after 11.50005. A recording that is a single sample early or late fails.

The same known crossing lets me tighten the state checks. The recorder must still be armed at 0.5 seconds after arming, be fired one period after the crossing, and stay fired until the remaining samples and the 0.1 second pause are nearly over. I leave 2 ms of slack before demanding `Ready`, because these tests are meant to pin the sample times and not the exact rounding of the end of the second pause.

Two more situations deserve their own tests. With delay 512 at 1 ms per sample, the samples before the trigger take 0.512 seconds, which is longer than the pause, so the trigger sample may not come earlier than that after arming. A forced trigger has no crossing at all, so the recorded ramp must put the trigger sample at the time passed to `ForceTrigger`. I accept one period either way there, because the interface promises firing at once but does not say whether the time is aligned to a sample.

For channels recorded together, I use a list of ten entries: the sine in slot 0, `kFalling` in slot 4, `kRising` in slot 9, and the unknown id 99 in the rest. Each stored sine value must match the sine at the time stored at the same index of slot 9. The tolerance of 0.01 is well above the rounding error, while a shift of one sample changes a steep part of the sine by almost 5. This also shows that unknown ids do not move the later channels into other buffers.

The existing checks all stay. `times` becomes a map from id to times, so the spacing test reads the entry for `kSine` and additionally compares the times for `kSteady` with it. The sine formula moves into `Sine`, because the source, the spacing test and the new comparison must agree on it. The delay test also records the ramp and requires that the trigger never precedes the end of the pause, and its comment about delay 512 is narrowed to the condition it still describes.

@@ -1,6 +1,6 @@
 // The trace recorder on channels of a known shape, with the test's own clock: its states and
-// pauses, where the trigger sample lies for every delay, the sample period, the value types,
-// and the settings it refuses.
+// pauses, where the trigger sample lies in the recording and in time, the sample period, the
+// common sample times of the channels, the value types, and the settings it refuses.
 #include "TraceRecorder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 constexpr std::uint32_t kSteady = 2;    // 5, 16-bit unsigned
 constexpr std::uint32_t kHigh = 3;      // 7.5, float
 constexpr std::uint32_t kNegative = 4;  // -3, 32-bit signed
+constexpr std::uint32_t kRising = 5;    // the time in seconds, float
+constexpr std::uint32_t kFalling = 6;   // minus the time in seconds, float
+
+// How far two recorded times may be off. Below 32 s, rounding a time to float costs less than
+// 1 us, and the shortest sample period is 31.25 us.
+constexpr double kTimeTolerance = 3e-6;
+
+// The value of kSine at t seconds.
+double Sine(double t) { return 100 * std::sin(2 * std::numbers::pi * 50 * t); }
 
 // Channel types by id, with nullopt for any id the filter lacks.
 class Channels : public sim::TraceChannelSource {
@@ -32,6 +41,8 @@
     switch (id) {
       case kSine:
       case kHigh:
+      case kRising:
+      case kFalling:
         return DataType::Float;
       case kSteady:
         return DataType::UInt16Alt;
@@ -41,17 +52,27 @@
         return std::nullopt;
     }
   }
-  // Every time the sine is sampled is recorded, so tests can measure the spacing of samples. Times
-  // is mutable because Sample is const.
+  // Every time a channel is sampled is recorded under its id, so tests can measure the spacing of
+  // samples and compare channels. Times is mutable because Sample is const.
   double Sample(std::uint32_t id, double t) const override {
-    if (id == kSine) {
-      times.push_back(t);
-      return 100 * std::sin(2 * std::numbers::pi * 50 * t);
+    times[id].push_back(t);
+    switch (id) {
+      case kSine:
+        return Sine(t);
+      case kSteady:
+        return 5;
+      case kHigh:
+        return 7.5;
+      case kRising:
+        return t;
+      case kFalling:
+        return -t;
+      default:
+        // Every other id, unknown ones included, reads as -3.
+        return -3;
     }
-    // Every other id, unknown ones included, reads as -3.
-    return id == kSteady ? 5 : id == kHigh ? 7.5 : -3;
-  }
-  mutable std::vector<double> times;
+  }
+  mutable std::map<std::uint32_t, std::vector<double>> times;
 };
 
 // By default the sine is the trigger at level 0 with mode 0, delay 0 and rate 5, and only the sine
@@ -106,6 +127,16 @@
     return Register(at, now) | (static_cast<std::uint32_t>(Register(at + 1, now)) << 16);
   }
   float Value(int channel, int j, double now) { return std::bit_cast<float>(Bits(channel, j, now)); }
+  // When the trigger sample was taken, from a buffer that holds kRising. Checks on the way that
+  // the buffer is full and its samples lie one period apart. With delay 512 the trigger sample is
+  // the one that would follow the last sample.
+  double TriggerTime(int channel, const Settings& s, double now) {
+    EXPECT_EQ(Count(channel, now), 512u);
+    const double period = s.rate * TraceRecorder::kSampleUnitSeconds;
+    const double first = Value(channel, 0, now);
+    for (int j = 1; j < 512; ++j) EXPECT_NEAR(Value(channel, j, now), first + j * period, kTimeTolerance) << j;
+    return first + s.delay * period;
+  }
   void Release(double now) {
     const std::uint16_t zero = 0;
     // Writing 0 to control releases the recording.
@@ -157,7 +188,7 @@
   };
   // For each case, the sample at index delay must meet the condition and the one before must not.
   // Mode 0 means above the level and mode 1 below it. With delay 512 the trigger falls just past
-  // the buffer, so only sample 511 is checked. At rate 4 a recording takes well under the 1 s
+  // the buffer, so only sample 511 is checked for it. At rate 4 a recording takes well under the 1 s
   // allowed per case.
   const Case cases[] = {{0, 0, 0},    {1, 0, 50},   {256, 0, 0},  {511, 1, 0},
                         {512, 0, 50}, {100, 1, -50}, {300, 1, 99}, {7, 0, -99}};
@@ -169,10 +200,14 @@
     settings.mode = c.mode;
     settings.level = c.level;
     settings.rate = 4;
+    settings.recorded = {kSine, kRising};
+    const double armed = now;
     ASSERT_EQ(Arm(settings, now), 0);
     now += 1.0;
     ASSERT_EQ(recorder.CurrentState(now), TraceRecorder::Ready);
     ASSERT_EQ(Count(0, now), 512u);
+    // Whatever the delay, the trigger sample does not come before the pause has passed.
+    EXPECT_GE(TriggerTime(1, settings, now), armed + 0.1 - kTimeTolerance);
     const auto holds = [&](float value) { return c.mode == 0 ? value > c.level : value < c.level; };
     if (c.delay < 512) {
       EXPECT_TRUE(holds(Value(0, c.delay, now)));
@@ -184,6 +219,63 @@
   }
 }
 
+TEST_F(TraceRecorderTest, TheTriggerSampleIsTheFirstOnePastTheLevel) {
+  struct Case {
+    std::uint16_t channel;
+    std::uint16_t mode;
+    std::uint16_t delay;
+    std::uint16_t rate;
+  };
+  // A ramp passes its level once, so the time of the trigger sample is known to within a period.
+  const Case cases[] = {{kRising, 0, 0, 5},   {kFalling, 1, 1, 4},   {kRising, 0, 100, 32}, {kFalling, 1, 256, 1},
+                        {kRising, 0, 511, 4}, {kFalling, 1, 512, 5}, {kRising, 0, 512, 1}};
+  double armed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " delay " << c.delay << " rate " << c.rate);
+    // 0.50005 s is no multiple of any period used here, so no sample falls on the level itself.
+    const double crossing = armed + 0.50005;
+    const double period = c.rate * TraceRecorder::kSampleUnitSeconds;
+    Settings settings;
+    settings.channel = c.channel;
+    settings.level = static_cast<float>(c.channel == kRising ? crossing : -crossing);
+    settings.mode = c.mode;
+    settings.delay = c.delay;
+    settings.rate = c.rate;
+    settings.recorded = {kRising, kFalling};
+    ASSERT_EQ(Arm(settings, armed), 0);
+    EXPECT_EQ(recorder.CurrentState(armed + 0.5), TraceRecorder::Armed);
+    EXPECT_EQ(recorder.CurrentState(crossing + period), TraceRecorder::Fired);
+    // The samples after the trigger sample, then the pause again.
+    const double rest = (511 - c.delay) * period + 0.1;
+    EXPECT_EQ(recorder.CurrentState(crossing + rest - 0.001), TraceRecorder::Fired);
+    const double ready = crossing + period + rest + 0.002;
+    ASSERT_EQ(recorder.CurrentState(ready), TraceRecorder::Ready);
+
+    const double trigger = TriggerTime(0, settings, ready);
+    EXPECT_GT(trigger, crossing);
+    EXPECT_LT(trigger, crossing + period);
+    ASSERT_EQ(Count(1, ready), 512u);
+    for (int j = 0; j < 512; ++j) EXPECT_FLOAT_EQ(Value(1, j, ready), -Value(0, j, ready)) << j;
+    Release(ready);
+    armed += 2;
+  }
+}
+
+TEST_F(TraceRecorderTest, ADelayLongerThanThePauseIsFilledBeforeTheTrigger) {
+  const double armed = 1;
+  Settings settings;
+  settings.level = 10;
+  // 512 samples of 1 ms before the trigger take longer than the 0.1 s pause.
+  settings.delay = 512;
+  settings.rate = 32;
+  settings.recorded = {kRising};
+  ASSERT_EQ(Arm(settings, armed), 0);
+  EXPECT_EQ(recorder.CurrentState(armed + 0.5), TraceRecorder::Armed);
+  ASSERT_EQ(recorder.CurrentState(armed + 1), TraceRecorder::Ready);
+  // No sample is older than the arming.
+  EXPECT_GE(TriggerTime(0, settings, armed + 1), armed + 0.512 - kTimeTolerance);
+}
+
 TEST_F(TraceRecorderTest, SamplesLieOneSamplePeriodApart) {
   double now = 5;
   // Rate 1 gives 0.03125 ms per sample and rate 1000 gives 31.25 ms. The 600 s wait covers even
@@ -192,18 +284,24 @@
     Settings settings;
     settings.rate = rate;
     settings.delay = 20;
+    settings.recorded = {kSine, kSteady};
     ASSERT_EQ(Arm(settings, now), 0);
     // A long period takes its time: 492 samples of up to 31 ms.
     now += 600;
     ASSERT_EQ(recorder.CurrentState(now), TraceRecorder::Ready) << rate;
     // The last 512 times asked for are the recording's, in order.
-    ASSERT_GE(channels.times.size(), 512u);
-    const std::vector<double> times(channels.times.end() - 512, channels.times.end());
+    const std::vector<double>& sine = channels.times[kSine];
+    const std::vector<double>& steady = channels.times[kSteady];
+    ASSERT_GE(sine.size(), 512u);
+    ASSERT_GE(steady.size(), 512u);
+    const std::vector<double> times(sine.end() - 512, sine.end());
     const double period = rate * 0.03125e-3;
     for (std::size_t j = 1; j < times.size(); ++j) ASSERT_NEAR(times[j] - times[j - 1], period, 1e-9) << rate;
     for (std::size_t j = 0; j < times.size(); ++j) {
       // Each stored float must equal the sine at the exact time it was sampled.
-      ASSERT_FLOAT_EQ(Value(0, static_cast<int>(j), now), static_cast<float>(100 * std::sin(2 * std::numbers::pi * 50 * times[j])));
+      ASSERT_FLOAT_EQ(Value(0, static_cast<int>(j), now), static_cast<float>(Sine(times[j])));
+      // The second channel is sampled at the same times.
+      ASSERT_NEAR(steady[steady.size() - 512 + j], times[j], 1e-9) << rate;
     }
     Release(now);
     channels.times.clear();
@@ -243,6 +341,40 @@
   // Forcing a recorder that is not armed does nothing.
   recorder.ForceTrigger(100);
   EXPECT_EQ(recorder.CurrentState(100), TraceRecorder::Idle);
+}
+
+TEST_F(TraceRecorderTest, AForcedRecordingHasItsTriggerSampleAtTheForcedTime) {
+  Settings settings;
+  // The sine never reaches 150, so only the forcing can fire.
+  settings.level = 150;
+  settings.delay = 100;
+  settings.recorded = {kRising};
+  ASSERT_EQ(Arm(settings, 1), 0);
+  ASSERT_EQ(recorder.CurrentState(1.9), TraceRecorder::Armed);
+  recorder.ForceTrigger(2);
+  ASSERT_EQ(recorder.CurrentState(3), TraceRecorder::Ready);
+  EXPECT_NEAR(TriggerTime(0, settings, 3), 2, settings.rate * TraceRecorder::kSampleUnitSeconds);
+}
+
+TEST_F(TraceRecorderTest, ChannelsOfOneRecordingAreSampledAtTheSameTimes) {
+  Settings settings;
+  // All ten slots are listed. The unknown id 99 between the channels must not shift them.
+  settings.recorded.assign(10, 99);
+  settings.recorded[0] = kSine;
+  settings.recorded[4] = kFalling;
+  settings.recorded[9] = kRising;
+  ASSERT_EQ(Arm(settings, 0), 0);
+  ASSERT_EQ(recorder.CurrentState(2), TraceRecorder::Ready);
+  EXPECT_GE(TriggerTime(9, settings, 2), 0.1 - kTimeTolerance);
+  ASSERT_EQ(Count(0, 2), 512u);
+  ASSERT_EQ(Count(4, 2), 512u);
+  EXPECT_EQ(Count(8, 2), 0u);
+  for (int j = 0; j < 512; ++j) {
+    // Slot 9 says when sample j was taken. One sample off would move the sine by up to 4.9.
+    const float time = Value(9, j, 2);
+    EXPECT_NEAR(Value(0, j, 2), Sine(time), 0.01) << j;
+    EXPECT_FLOAT_EQ(Value(4, j, 2), -time) << j;
+  }
 }
 
 TEST_F(TraceRecorderTest, ValuesAreFloatsForFloatChannelsAndSigned32BitOtherwise) {
